The test for CLOSE 15 passes even if CLOSE 15 frees nothing, because the initialise sent beforehand already frees the channel. Make it prove that the close itself does the work, and make the N: test show its channels were open before the command.

ClosingTheCommandChannelClosesEveryChannel opens channel 2 and then opens channel 15 with the name "I". That name is a command, the initialise, and an initialise frees the data channels by itself. Channel 2 is therefore gone before kernal_close(f.bus, 15) runs, and the expected 70 NO CHANNEL follows from the "I" alone. If the drive ignored CLOSE 15 completely, the test would still pass. It also looks at a single channel, although its name promises every channel.

The smallest cure is to open 15 with an empty name, for which kernal_open sends nothing, so no command runs. I prefer that to another command such as a block read, because it leaves nothing on channel 15 that could affect the channels. I then open 2, 3 and 13, which all lie in the range that block commands accept, and run U1 on each. The kOk answers show that the channels are alive right up to the close, so the 70 answers after it can only come from the close.

Refusing block commands is only half of closing, since the buffers must come back too. A fresh "#" takes the highest free buffer and first sends that buffer's number. With 2, 3 and 13 holding buffers 3, 2 and 1, a close that kept the buffers would give channel 4 buffer 0, and the read would return a zero byte. With the buffers freed, it returns "\x03". Under the present lines, a drive whose CLOSE 15 does nothing passes; under the new ones it answers kOk to U1:2 after the close, and the test fails.

NewFreesTheChannelsItShould has a milder form of the same weakness. It opens 0, 1 and 14 without looking at the result, so if the OPEN on 1 failed, EXPECT_FALSE(channel_talks(f.bus, 1)) would hold for the wrong reason. Checking channel_talks right after each OPEN closes that hole. The check reads one byte, which should not matter to the later checks because they only ask whether a channel talks at all.

@@ -47,10 +47,17 @@
 TEST(DirectAccessTest, ClosingTheCommandChannelClosesEveryChannel)
 {
     DriveFixture f;
-    kernal_open(f.bus, 2, "#");
-    kernal_open(f.bus, 15, "I");
+    kernal_open(f.bus, 15, "");  // no command: an "I" would free the channels by itself
+    for (int sa : {2, 3, 13}) kernal_open(f.bus, sa, "#");
+    for (int sa : {2, 3, 13}) {
+        EXPECT_EQ(command(f.bus, "U1:" + std::to_string(sa) + " 0 18 0"), kOk) << sa;
+    }
     kernal_close(f.bus, 15);
-    EXPECT_EQ(command(f.bus, "U1:2 0 18 0"), message(70, "NO CHANNEL"));
+    for (int sa : {2, 3, 13}) {
+        EXPECT_EQ(command(f.bus, "U1:" + std::to_string(sa) + " 0 18 0"), message(70, "NO CHANNEL")) << sa;
+    }
+    kernal_open(f.bus, 4, "#");  // the highest buffer is free again
+    EXPECT_EQ(kernal_read(f.bus, 4, 1), "\x03");
 }
 
 // The parameters may be separated by spaces, commas or cursor-right, after a
@@ -219,7 +226,10 @@
     } cases[] = {{"N:NAME,XY", true}, {"N:NAME", false}};
     for (const Case& c : cases) {
         DriveFixture f;
-        for (int sa : {0, 1, 14}) kernal_open(f.bus, sa, "#");
+        for (int sa : {0, 1, 14}) {
+            kernal_open(f.bus, sa, "#");
+            EXPECT_TRUE(channel_talks(f.bus, sa)) << c.command << " " << sa;
+        }
         EXPECT_EQ(command(f.bus, c.command), kOk) << c.command;
         EXPECT_EQ(channel_talks(f.bus, 0), c.zero_stays_open) << c.command;
         EXPECT_FALSE(channel_talks(f.bus, 1)) << c.command;
